The recognition tests barely check the history once a test writes more than one row. The fixture reads whichever row comes first and silently ignores any others. The retry-from-preview test only counts its two rows, so a row holding the wrong dictation's transcript, duration or error would go unnoticed.

Tests should be able to see the whole history, oldest first, and a single-row lookup should fail unless exactly one row exists. Please cover dictations of different lengths and outcomes, a dictation that hears nothing after an earlier success, the kept recordings, and the retry from the preview.

The fixture's `row()` prepares a SELECT on `voice_history` without an ORDER BY, steps it once and returns that row as json. Its comment says that it suits tests that expect a single row, but nothing enforces that. If a recognition wrote a second row by mistake, `row()` would still return one row and the test would pass.

Tests that do produce several rows have no good way to look at them. The kept-recordings test opens its own read-only connection and selects only `audio_file_id`, so it proves that two names differ but not which dictation each name belongs to. The retry-from-preview test checks only that `rows()` is 2.

That count is weak evidence. In the retry test the page shows "again" after the second recognition, and the table should hold the first transcript and then "again". If the second recognition had overwritten the first row's transcript while also inserting its own, the count would still be 2. The comment there says that each recognition writes its own row, and the check should be as strong as that sentence.

The central piece is therefore a `history()` helper that returns all rows as a `std::vector<json>`, ordered by `history_id`. The kept-recordings test already orders by that column, so I rely on nothing new in the schema. I expect the ids to grow with each insert, which makes that order oldest first. The column list and the json keys stay the same, and the `text` lambda still keeps SQL NULL apart from empty text.

I considered giving `row()` an index parameter instead. That would keep one function, but each call would open another connection, and a test could still read index 0 without noticing an index 2. Returning the whole vector lets a test assert the size once and then compare the entire history before and after an action, which is the more useful form here.

`row()` then becomes a thin wrapper over `history()`. It expects exactly one row and returns it, and for an empty table it still returns null after recording the failure. Existing callers that expect a single row get the same json as before. With two rows in the table, the present code returns one of them without complaint, while the new code still returns the first but fails the test with a message that says what `row()` is for.

For rows to be distinguishable, the recordings should differ too. `record()` always appends two blocks of 8,000 samples, so every dictation is 16,000 samples and its row reports 1,000 ms. If a row took its duration from an earlier recording, no test could tell. I give `record()` a `blocks` parameter with a default of 2, so the constructor and every existing call record the same second of silence as today.

At the spool's 16,000 Hz, three blocks are 24,000 samples, which gives 1,500 ms. I choose a longer second recording and not a shorter one, because a single block could run into a minimum length if one is ever introduced, and that is not what these cases are about. Each block stays at 8,000 samples, which is also the spool's limit for one chunk, so a longer recording has to come from more blocks and not from a bigger one.

The first new case combines two outcomes. The first dictation, "short", is pasted into the editor. The second, "long", has three blocks, and our own window takes the focus before the job runs, so it ends in the preview. The history should then hold "short" with 1000 and a null error, followed by "long" with 1500 and `voice_target_changed`. Both outcomes are "completed", because a missed delivery is not a failed recognition. The focus has to move after `record(3)`, since the session takes its target from the focus when it begins.

The second new case covers a dictation that hears nothing after one that succeeded. The provider answers an empty text, and the command answers `voice_transcript_empty`. I compare the whole history with the copy taken before, which is stricter than a count because it would also catch the earlier row being changed. The retry then produces "heard now" as a second row with 1500, and the first row must still equal its earlier copy. The duration matters here because it ties the retried row to the longer recording.

In the kept-recordings test I take the history before the third recording and assert "first" and "second" in that order. After the cancel I compare the full history again. The checks on the files stay: the two audio values must differ, each one must resolve through `kept_audio_path`, and each file must exist. I add an `is_string` assertion before converting the value, so that a null audio column gives a readable failure instead of a json exception.

The retry from the preview now asserts "hello" and then "again", and 1000 for both rows. Equal durations fit with both recognitions using the same recording. I leave the outcome and the error column out of this check, because the behaviour under test is which transcript each recognition stored, and the other columns would only tie the case to details it is not about.

The helper still opens a separate read-only connection, so the tests see committed rows and not what the store's own connection may hold in a transaction. Each call to `history()` returns a copy, so a value taken before an action cannot change underneath the test. That is what makes the before-and-after comparisons meaningful.

The expectations rest on behaviour that the program should already have, so no production code needs to change. What still has to be confirmed by running the suite is that every existing test that calls `row()` really leaves one row behind. I expect that it does, since each such test probably runs a single recognition. If one does not, the stricter lookup will have found exactly the kind of stray row it is meant to find.

@@ -140,8 +140,9 @@
     EXPECT_TRUE(save_voice_settings(*store, settings, clock->now_unix_ms()));
   }
 
-  // A session from the editor, one second of silence recorded and finished.
-  void record() {
+  // A session from the editor, with silence recorded and finished. Each block is half a second, so
+  // the default records one second.
+  void record(int blocks = 2) {
     // The target is captured from the current focus when the session begins. Later changes of
     // focus are compared with it.
     auto began = begin_voice_session(*input, *capture_focused_target(*desk.focus));
@@ -149,9 +150,10 @@
     // args() reads the token, so it must be stored before the first command below.
     token = *began;
     ASSERT_TRUE(invoke("begin_voice_audio", args()));
-    // Two blocks of 8,000 samples make 16,000, which the history row later reports as 1,000 ms.
-    ASSERT_TRUE(invoke("append_voice_pcm", with(args(), "samples", json(std::vector<int>(8000, 0)))));
-    ASSERT_TRUE(invoke("append_voice_pcm", with(args(), "samples", json(std::vector<int>(8000, 0)))));
+    // A block has 8,000 samples. The default of two makes 16,000, which the history row later
+    // reports as 1,000 ms.
+    for (int i = 0; i < blocks; ++i)
+      ASSERT_TRUE(invoke("append_voice_pcm", with(args(), "samples", json(std::vector<int>(8000, 0)))));
     ASSERT_TRUE(invoke("finish_voice_audio", args()));
   }
 
@@ -189,28 +191,40 @@
     SQLite::Database db((folder.path() / "launcher.sqlite3").string(), SQLite::OPEN_READONLY);
     return db.execAndGet("SELECT COUNT(*) FROM voice_history").getInt64();
   }
-  // Reads the first row found, without an order, so it suits tests that expect a single row. An
-  // empty table gives null.
-  json row() const {
+  // Every row of the history, oldest first, so that a test with several dictations can tell which
+  // of them wrote what. Read over a connection of its own, as in rows().
+  std::vector<json> history() const {
     SQLite::Database db((folder.path() / "launcher.sqlite3").string(), SQLite::OPEN_READONLY);
     SQLite::Statement q(
         db,
         "SELECT raw_transcript, polished_transcript, outcome, error_code, audio_file_id, engine_id, "
-        "model_id, duration_ms FROM voice_history");
-    if (!q.executeStep()) return nullptr;
+        "model_id, duration_ms FROM voice_history ORDER BY history_id");
     // Keeps SQL NULL apart from empty text, since the tests distinguish a value that was never
     // set.
     auto text = [&](int i) {
       return q.getColumn(i).isNull() ? json(nullptr) : json(q.getColumn(i).getString());
     };
-    return {{"raw", text(0)},
-            {"polished", text(1)},
-            {"outcome", text(2)},
-            {"error", text(3)},
-            {"audio", text(4)},
-            {"engine", text(5)},
-            {"model", text(6)},
-            {"duration", q.getColumn(7).isNull() ? json(nullptr) : json(q.getColumn(7).getInt64())}};
+    std::vector<json> out;
+    while (q.executeStep()) {
+      out.push_back(
+          json{{"raw", text(0)},
+               {"polished", text(1)},
+               {"outcome", text(2)},
+               {"error", text(3)},
+               {"audio", text(4)},
+               {"engine", text(5)},
+               {"model", text(6)},
+               {"duration", q.getColumn(7).isNull() ? json(nullptr) : json(q.getColumn(7).getInt64())}});
+    }
+    return out;
+  }
+  // The only row of the history. Any other number of rows fails the test, so that a row written by
+  // mistake is not overlooked. An empty table gives null.
+  json row() const {
+    const auto all = history();
+    EXPECT_EQ(all.size(), 1u) << "row() is for a history of exactly one row";
+    if (all.empty()) return nullptr;
+    return all.front();
   }
   // A folder that cannot be opened gives an empty list through the error code instead of an
   // exception. The order of the files is not defined.
@@ -329,24 +343,75 @@
   r.record();
   r.speech->reply(kTranscriptionsPath, transcript_reply("second"));
   ASSERT_TRUE(r.invoke("complete_voice_capture", r.args()));
+  const auto kept = r.history();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]["raw"], "first");
+  EXPECT_EQ(kept[1]["raw"], "second");
   // A third recording that is cancelled goes, and takes neither kept file with it.
   r.record();
   ASSERT_TRUE(r.invoke("cancel_voice_input", r.args()));
-
-  SQLite::Database db((r.folder.path() / "launcher.sqlite3").string(), SQLite::OPEN_READONLY);
-  SQLite::Statement q(db, "SELECT audio_file_id FROM voice_history ORDER BY history_id");
-  std::vector<std::string> names;
-  while (q.executeStep()) names.push_back(q.getColumn(0).getString());
-  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(r.history(), kept) << "the cancel touches neither row";
+
   // A name used twice would make the second recording overwrite the first.
-  EXPECT_NE(names[0], names[1]);
-  for (const auto& name : names) {
+  EXPECT_NE(kept[0]["audio"], kept[1]["audio"]);
+  for (const auto& row : kept) {
+    ASSERT_TRUE(row["audio"].is_string());
+    const auto name = row["audio"].get<std::string>();
     const auto path = kept_audio_path(r.audio->folder, name);
     ASSERT_TRUE(path) << name;
     EXPECT_TRUE(fs::exists(*path)) << name;
   }
   // Two files in all: those of the two rows, with the cancelled recording gone.
   EXPECT_EQ(r.recordings().size(), 2u);
+}
+
+TEST(RecognitionJob, TwoDictationsEachWriteTheirOwnTranscriptDurationAndError) {
+  Recognition r;
+  r.speech->reply(kTranscriptionsPath, transcript_reply("short"));
+  ASSERT_TRUE(r.invoke("complete_voice_capture", r.args()));
+  // Longer than the first, so that a duration taken from the wrong recording shows.
+  r.record(3);
+  // Only now does our own window take the focus: the second session has the editor as its target
+  // and misses it, while the first was pasted there.
+  r.desk.focus->set(editor_focus(own_process_id()));
+  r.speech->reply(kTranscriptionsPath, transcript_reply("long"));
+  auto answer = r.invoke("complete_voice_capture", r.args());
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["phase"], "previewing");
+  EXPECT_EQ(r.pasted, std::vector<std::string>{"short"});
+
+  const auto history = r.history();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0]["raw"], "short");
+  EXPECT_EQ(history[0]["duration"], 1000);
+  EXPECT_EQ(history[0]["error"], nullptr);
+  EXPECT_EQ(history[1]["raw"], "long");
+  EXPECT_EQ(history[1]["duration"], 1500);
+  EXPECT_EQ(history[1]["error"], "voice_target_changed");
+  // A missed delivery is not a failed recognition.
+  for (const auto& row : history) EXPECT_EQ(row["outcome"], "completed");
+}
+
+TEST(RecognitionJob, ABlankDictationLeavesTheEarlierRowAloneAndItsRetryAddsOne) {
+  Recognition r;
+  ASSERT_TRUE(r.invoke("complete_voice_capture", r.args()));
+  const auto before = r.history();
+  ASSERT_EQ(before.size(), 1u);
+  r.record(3);
+  r.speech->reply(kTranscriptionsPath,
+                  test_support::plain_reply(200, R"({"text":""})", "application/json"));
+  EXPECT_EQ(r.answer_text(r.invoke("complete_voice_capture", r.args())), "error:voice_transcript_empty");
+  EXPECT_EQ(r.history(), before);
+
+  r.speech->reply(kTranscriptionsPath, transcript_reply("heard now"));
+  auto retried = r.invoke("retry_voice_recognition", r.args(), "launcher");
+  ASSERT_TRUE(retried) << retried.error();
+  const auto after = r.history();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1]["raw"], "heard now");
+  // The length of the second recording, so the retry did not fall back on the first.
+  EXPECT_EQ(after[1]["duration"], 1500);
 }
 
 TEST(RecognitionJob, ABlankTranscriptMakesNoRowAndStaysRecognizingForARetry) {
@@ -493,8 +558,13 @@
   // two at once.
   EXPECT_EQ(r.workbench_calls, (std::vector<std::string>{"present voice_result", "complete voice_result",
                                                          "present voice_result"}));
-  // Each recognition writes its own row, and discarding a preview does not remove the earlier one.
-  EXPECT_EQ(r.rows(), 2);
+  // Each recognition writes its own row, and discarding a preview neither removes the earlier one
+  // nor replaces its transcript. Both rows report the length of the one recording.
+  const auto history = r.history();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0]["raw"], "hello");
+  EXPECT_EQ(history[1]["raw"], "again");
+  for (const auto& row : history) EXPECT_EQ(row["duration"], 1000);
 }
 
 TEST(VoicePreview, AnInjectionFailureStillAnswersSuccessInPreviewing) {
